The menu's "Erase Memory" command looks at the meter state once, before it asks its question. That question can stay open for any length of time, and meanwhile the meter can be unplugged or start recording. A Yes then starts the erase on a state that was checked too long ago, so a running recording may be erased. After a Yes, the command should refuse on the meter's current state, with the same messages and the same refused result as before the question. An erase whose state still allows it should go ahead as today.

EraseMemory tests gConnected and gMeterRecording at its top, shows IDS_106 or IDS_109 and returns EraseRefused when either one stands in the way. After that it asks EraseQuestion through ui.Confirm, takes a TLinkOperation, sets the hourglass and moves on to the steps. Neither flag is tested again between the answer and the hourglass, so the decision to erase rests on what the state was before the question appeared.

That matters because of who changes the flags. The comment on TMeterState says they hold still while a command runs, since MainTimer is off then. In this command MainTimer is first disabled by the TLinkOperation constructor, though, and that comes after the question. While the confirmation is open, the status poll probably keeps ticking, because a modal question normally lets timer messages through. The function takes the state by const reference, so a flag that changes during the question is there to be read afterwards, provided the main window passes its live state and not a copy. That still has to be checked at the call site.

Take a meter that is connected and idle when the command starts: gConnected is true and gMeterRecording is false. The question opens, the user starts a recording on the meter, a tick sets gMeterRecording to true, and the user answers Yes. Under the present lines the operation is taken, the hourglass goes on and the erase proceeds against a recording meter, which is exactly what the first check exists to refuse. With the second check, the user sees the IDS_109 text, the function returns EraseRefused, which is -1, and the hourglass is never set.

The other case is a meter unplugged during the question, so that gConnected is false by the time of the Yes. Today the command carries on and probably spends its tries on a meter that is gone, ending in a link code such as 1001. With the second check it shows IDS_106 and returns -1 without starting a step. A caller therefore gets EraseRefused where it used to get a failure code, which fits the declared meaning of that constant: the erase did not start.

The place of the second check is the main choice. Right after Confirm would be the obvious spot, but MainTimer is still enabled there, and a tick could in principle come in before the operation is taken. Once the TLinkOperation holds the guard, the constructor has waited for gUsbBusy and disabled MainTimer, so the flags really do hold still from then on. I put the check after the test of op and before SetHourglass(true). An operation that fails to take the guard is still refused silently, because that test comes first. The price is that the refusal message is shown while the operation is held, so polling resumes only after the user closes it. I accept that for a short message.

The first check stays, since nobody should be asked about an erase that cannot happen. Two copies of the same pair of conditions and string ids could drift apart, so I move them into a small helper that picks the id and another that shows the message and reports the refusal. The order is kept: a missing meter is reported before a recording one, so a state with gConnected false and gMeterRecording true still gives IDS_106 in both places.

The set-up window does not go through EraseMemory. It calls RunEraseSteps with EraseFirst and builds its text with EraseResultText, and I leave both functions alone, so its erase gets what it gets today. The comment at the top of the file describes the sequence of EraseMemory, so it has to mention the second look at the state.

A test can use a TCommandUi whose Confirm changes the TMeterState before it returns true. One case sets gMeterRecording and expects one IDS_109 message, a result of -1, no packet written and no hourglass. A second clears gConnected and expects the same with IDS_106. In both, the guard should be free and MainTimer enabled again after the return. A third case changes the state but answers No, and should show no message at all.

@@ -4,7 +4,8 @@
  * each outcome in a TEraseSteps whatever the step before returned. EraseResultText reads that
  * record: the success text, the failure alone, or a line per step followed by the first failure.
  * EraseMemory is the menu's road: it checks the meter state, the guard and the user's answer,
- * holds a TLinkOperation for the steps and returns the first failure code.
+ * checks the state again once a TLinkOperation holds the link, runs the steps under it and
+ * returns the first failure code.
  */
 #include "meter/memory_erase.h"
 
@@ -39,6 +40,28 @@
                              "Load the memory again (Data Logger > Load SPL Data) to see whether "
                              "it is empty; if it is, power the meter off and on again.");
     return "The memory could not be erased.\n";
+}
+
+// The string id of the message that refuses the erase in this meter state, nullptr when the state
+// allows it. A missing meter comes before a recording one.
+const char *RefusalId(const TMeterState &state)
+{
+    if (!state.gConnected)
+        return "IDS_106";
+    if (state.gMeterRecording)
+        return "IDS_109";
+    return nullptr;
+}
+
+// Tells the user why the meter state refuses the erase and returns true; false, with no message,
+// when the state allows it.
+bool RefusedByState(const TMeterState &state, TCommandUi &ui)
+{
+    const char *id = RefusalId(state);
+    if (id == nullptr)
+        return false;
+    ui.ShowMessage(ui.StringById(id));
+    return true;
 }
 
 } // namespace
@@ -114,14 +137,8 @@
 
 int EraseMemory(TMeterLink &link, const TMeterState &state, TCommandUi &ui)
 {
-    if (!state.gConnected) {
-        ui.ShowMessage(ui.StringById("IDS_106"));
+    if (RefusedByState(state, ui))
         return EraseRefused;
-    }
-    if (state.gMeterRecording) {
-        ui.ShowMessage(ui.StringById("IDS_109"));
-        return EraseRefused;
-    }
     // Another operation holds the link: do not ask a question that leads nowhere.
     if (link.Guard().Held() || !ui.Confirm(EraseQuestion))
         return EraseRefused;
@@ -129,6 +146,11 @@
     // The guard can still be taken between the check above and here; a failed take is refused the
     // same way, with no message.
     if (!op)
+        return EraseRefused;
+    // The status poll may have run while the question was open, and the meter may have been
+    // unplugged or started recording since the first check. MainTimer is off from here on, so
+    // what the state says now holds for the steps.
+    if (RefusedByState(state, ui))
         return EraseRefused;
     ui.SetHourglass(true);
 
